A text job prints every page of its document in first-to-last order, whatever page range or page order is set on the QPrinter. Someone who asks for page 2 of a long listing gets the whole listing, and a printer set to last page first still gets page 1 first.

Closing the job should print just the pages in the printer's range when it is set to print a page range, and follow its page order. A range that starts beyond the last page should fail with a PrinterIoError that says so. With neither setting, the output stays as it is.

The gap is in `draw()`. It lays out the whole of `text_` with `report::textDocumentPages` and passes the resulting vector straight to `report::printPages`. The only printer settings that influence the pages are the paper and the orientation, which `textSetup` reads from the page layout. Neither `printRange()`, `fromPage()` and `toPage()` nor `pageOrder()` is consulted there.

That matters because Qt treats these settings as information for the program. A `QPrinter` stores the page range and the page order, and the documentation makes the application responsible for printing accordingly. A user can therefore choose a range in a print dialog, see it accepted, and still get the whole document.

I take the code that produces the pages as the place to honour the settings. One alternative is `report::printPages`, but its contract is to print the pages it is given, and it serves reports as well as text jobs. Its description mentions neither ranges nor order, so it probably does not apply them. That has to be checked before this goes in, because a range applied a second time to an already shortened vector would pick the wrong pages, and a second reversal would undo the first.

Another alternative is to cut the text itself before layout, for example at its form feeds. That would be wrong, because a page also ends when its printable height is full, so page numbers exist only after layout. Selecting from the finished vector uses the same page numbers that a preview of the text would show, and each selected page keeps exactly the items it was laid out with.

The range should count only when `printRange()` is `QPrinter::PageRange`. `setFromTo` can be used to give a dialog its starting values, so numbers alone do not mean that the user asked for a part of the document. For any other print range, the helper returns the span from 1 to the page count, and the selection then drops nothing. This keeps the result for a printer on which nobody has chosen a range.

Within a chosen range, Qt counts pages from 1 and returns 0 for an end that is not set. I raise the first page to at least 1. I use `toPage()` only when it is not below the first page, and otherwise run to the end of the document. An upper end beyond the document is cut to the page count, so pages 2 to 9 of a three-page text mean pages 2 and 3. I use `fromPage()` and `toPage()` because they describe one contiguous range. If a program sets several separate ranges on a newer Qt, these two functions give only the outer ends, and the pages in between would print too.

Take the text "A", form feed, "B", form feed, "C", which should lay out as three pages, on a printer set to `PageRange` with 2 for both ends. Today `printPages` receives all three pages. With the selection in place, `chosenSpan` gives first 2 and last 2, the third page is erased from the end, then the first page from the front, and `printPages` receives only the page with "B". Erasing the tail before the head matters, since the position of the last page would otherwise shift.

With the same text, no range and `QPrinter::LastPageFirst`, the present code still sends A, B, C, while the new code sends C, B, A. If the range is 2 to 3 as well, the result is C, B: the range refers to the document's own numbering, so the reversal has to come after the selection. Reversing is harmless for the paper, because all pages of one text job come from one `textSetup` call and share that setup.

A range that starts past the end needs its own answer. For pages 5 to 7 of the three-page text, an empty vector would reach `printPages`, which throws `PrintError` when there are no pages, and that error would probably not mention the range. I throw `PrinterIoError` instead, naming the target, the first page asked for, which is 5, and the last page of the text, which is 3. This can be detected only after layout, so it surfaces from `close()`, where callers already have to expect this exception type. It happens before `printPages` is called, so no print run is started for such a job.

The exception passes through `draw()` unchanged. The handler there catches `report::PrintError`, and `PrinterIoError` is a separate class derived from `std::runtime_error`, so the message is not wrapped again. `close()` resets the job before it draws, so the failure leaves no job open. The settings are read at drawing time, the same moment at which the paper and orientation are read. The opening comment also needs an adjustment, since it says that closing prints the pages without any qualification.

Tests should use a PDF file as the target and check the page count for the default settings, for 2 to 2, for 2 to 9 and for a range whose ends are both unset. One test should set numbers without `PageRange` and expect the full document. The order needs a check on page content, alone and combined with a range, because a page count cannot reveal it. Finally, a range starting at page 5 of three should throw `PrinterIoError` from `close()`, and a new `open()` after it should work normally once the range is corrected.

@@ -1,8 +1,9 @@
 /*
  * Buffers a job's text and renders it on the QPrinter in a single pass when the job is closed. The
  * job state steers the calls: opening checks the target and empties the buffer, writes append to
- * it, and closing lays the text out as pages and prints them. Aborting empties the buffer and lets
- * the remaining calls of that job pass without effect.
+ * it, and closing lays the text out as pages and prints those in the printer's page range, in the
+ * printer's page order. Aborting empties the buffer and lets the remaining calls of that job pass
+ * without effect.
  */
 #include "common/printer/graphics/qttextprinter.h"
 
@@ -13,6 +14,10 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace qem::printer::graphics {
 
@@ -36,6 +41,28 @@
     return folder.isDir() && folder.isWritable();
 }
 
+// The pages to print, counted from 1, both ends included.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// Qt only stores the page range; printing no more than that is left to the program. Page numbers
+// count only together with QPrinter::PageRange: without it they are no more than a dialog's
+// starting values.
+PageSpan chosenSpan(const QPrinter& printer, int pageCount)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return {1, pageCount};
+    // An end that is not set is 0 and leaves the range open on that side.
+    const int first = std::max(printer.fromPage(), 1);
+    const int last = printer.toPage() >= first ? std::min(printer.toPage(), pageCount) : pageCount;
+    if (first > pageCount)
+        throw PrinterIoError("no page to print on " + describe(printer) + ": the range starts at page " +
+                             std::to_string(first) + ", the text ends at page " + std::to_string(pageCount));
+    return {first, last};
+}
+
 // The text goes on the paper the printer is set up for, in the page model's default margins.
 report::PageSetup textSetup(const QPrinter& printer)
 {
@@ -46,6 +73,19 @@
     setup.orientation = layout.orientation() == QPageLayout::Landscape ? report::Orientation::Landscape
                                                                        : report::Orientation::Portrait;
     return setup;
+}
+
+// The pages of the whole text cut down to the printer's range and put in its page order. The range
+// counts the pages of the text, so it is applied before the order.
+std::vector<report::Page> chosenPages(std::vector<report::Page> pages, const QPrinter& printer)
+{
+    const PageSpan span = chosenSpan(printer, static_cast<int>(pages.size()));
+    // The tail goes first, while the positions still match the page numbers.
+    pages.erase(pages.begin() + span.last, pages.end());
+    pages.erase(pages.begin(), pages.begin() + (span.first - 1));
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
 }
 
 }  // namespace
@@ -92,8 +132,10 @@
 void QtTextPrinter::draw()
 {
     try {
-        report::printPages(report::textDocumentPages(text_, textSetup(printer_)), printer_.docName().toStdString(),
-                           printer_);
+        // Chosen after the layout: only then do the pages have numbers.
+        const std::vector<report::Page> pages =
+            chosenPages(report::textDocumentPages(text_, textSetup(printer_)), printer_);
+        report::printPages(pages, printer_.docName().toStdString(), printer_);
     } catch (const report::PrintError& error) {
         throw PrinterIoError(error.what());
     }
